The Exif head tests compare the tags of photos whose Exif segment lies before, across or beyond the first 64 KiB, but they never look at the embedded thumbnail. The thumbnail bytes can make up most of an Exif segment, so they are the part most easily lost or mixed up when the segment crosses that border. Please cover the thumbnail with known bytes at those positions, including segments that begin or end right at the border. Also cover a thumbnail that points outside its segment and a second Exif segment with a different thumbnail. The existing checks should stay.

The opening comment of these tests states their contract: the reader finds the Exif segment in a first read of 64 KiB, or walks on through the file, and both ways must give the same tags. The checks follow that wording. The loop over the photos of editing programs, for instance, calls readExifTags and compares only the resulting map. Nothing here looks at the thumbnail that an Exif block can embed.

That omission matters because of where the thumbnail sits. In the usual layout the directories come first and the thumbnail bytes follow them. If a segment starts inside the first 64 KiB and ends beyond it, the directories can lie wholly in the first read while the thumbnail does not. A reader that handled such a block carelessly could still return every tag correctly and hand back a short or wrong thumbnail, and a comparison of tags would not notice.

The reader has an entry point for this, readExifContents, which takes an open descriptor, its stat result and the path, and returns the tags together with the thumbnail. Its documented contract is that the thumbnail is the bytes which the two JPEGInterchangeFormat tags point at, counted from the TIFF header, and that it is empty when there is none or when those bytes lie outside the block. The new expectations can rest on that statement.

The cheapest approach would be to read the thumbnail of the existing fixture photo and compare it across the variants. I do not want to rely on that alone, because I would have to check whether that photo carries a thumbnail at all. If it does not, the comparison is between two empty strings and proves nothing. A block built in the test gives bytes that I know in advance, with a size that I can choose.

So I build a small TIFF structure in big-endian order. Its header takes 8 bytes. The first directory starts at offset 8 and holds one orientation entry, so it takes 2 + 12 + 4 = 18 bytes and the second directory starts at 26. That one holds compression, thumbnail offset and thumbnail length, takes 2 + 36 + 4 = 42 bytes, and ends at 68. The thumbnail follows there, so the offset entry holds 68. I let constants spell out these sums instead of writing 26 and 68 as bare numbers.

The thumbnail itself is seeded noise between a start-of-image and an end-of-image marker. Noise is better than a repeated byte, because a result shifted by a few bytes would look the same with a constant fill. The seed keeps the bytes the same on every run, and a second seed gives a second, different thumbnail of the same size.

The helper around already puts segments before and after the Exif segment, but it always keeps the fixture's own one. I split the general part out as withExif, which takes the Exif segment as an argument, and let around call it with the fixture's segment. For the same before and after strings, around still yields the same concatenation: the start marker, before, the fixture's Exif segment, after, and the rest of the photo. Its present callers therefore get the same bytes.

Take a 20,000-byte thumbnail behind an XMP packet of 50,000 bytes. The Exif segment has a marker and length of 4 bytes, a 6-byte identifier, 68 bytes of directories and the thumbnail, so 20,078 bytes in all. The XMP segment is 50,033 bytes long, which puts the Exif segment at offset 50,035 and its end at 70,113, past 65,536. The directories end at 50,113, well inside the first read, while the last 4,577 bytes of the thumbnail lie beyond it. The present tests have no known thumbnail to compare in such a photo; the new case demands all 20,000 bytes and the same tags as the photo with nothing inserted.

Borders deserve their own loop. With one padding segment I can place the Exif segment at any chosen offset, since the padding is that offset minus the 2 bytes of the start marker. For a segment of 20,078 bytes, a start at 45,458 makes it end exactly at 65,536, and I take one byte less and one byte more as well. A start 78 bytes before the border puts the border exactly between the directories and the thumbnail. Starts 40, 4 and 1 bytes before it cut through the directories, the segment's opening and the marker, and the last two starts lie at the border and one byte past it. The largest padding is 65,535 bytes, which still fits the two-byte length field.

A thumbnail that points outside its block needs care to be a meaningful case. I write the directories for a thumbnail of 1,000 bytes but leave the bytes out, so the offset 68 is exactly the end of the block. An XMP segment follows directly, which means that there are real file bytes at that place, and they are probably in the same read. The documented result is an empty thumbnail. A reader that measured against its read buffer instead of the segment would return a piece of the XMP segment, and the check would catch it.

The rule that the first Exif segment counts gets the matching check for thumbnails. Two segments with thumbnails of equal size but different noise follow each other, and the result must be the first one. Equal sizes are deliberate, because then a comparison of lengths alone could not tell the two apart.

The test that counts reads gains one more photo: the built segment at the start, with 64 KiB of trailing bytes. The segment ends at 20,080, so it lies in the first read, and the expected count stays the minimum of the file size and 64 KiB, here 65,536. In the loop over the photos of editing programs I keep the comparison through the path and add the same one through readExifContents, so that the tags it returns are checked on those layouts too.

To call readExifContents I need an open descriptor and an fstat result. A small function does both and throws std::runtime_error when either fails, which fails the test with a clear message. It also needs the headers for stat and for that exception, and I include cstdint because the new helpers use its fixed-width types. When thumbnails differ I do not want a failure to print 20,000 bytes of noise, so the comparison checks the sizes first and then reports only that the bytes differ.

Finally, the opening comment has to say that the thumbnail must agree as well, since it would otherwise describe less than the tests demand. All of these expectations rest on documented behaviour of the reader, so the program itself should need no change. If one of the border cases did fail, that would point at a real fault in how a block across the border is put together.

@@ -1,17 +1,20 @@
 // The Exif reader finds a JPEG's Exif segment in its first 64 KiB, read with one call, when it lies
-// there, and walks on through the file otherwise. Both ways must give the same tags: these photos
-// put the Exif segment before, across and beyond the end of that head, behind and before XMP
-// packets and ICC profiles as editing programs write them.
+// there, and walks on through the file otherwise. Both ways must give the same tags and the same
+// embedded thumbnail: these photos put the Exif segment before, across and beyond the end of that
+// head, behind and before XMP packets and ICC profiles as editing programs write them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "conversion/exif/block.h"
 #include "conversion/exif/bounded_file.h"
@@ -82,11 +85,17 @@
         2, 2 + (static_cast<std::uint8_t>(photo[4]) << 8 | static_cast<std::uint8_t>(photo[5])));
 }
 
+// The photo with `exif` in place of its own Exif segment, and `before` and `after` around that.
+std::string withExif(const std::string& exif, const std::string& before,
+                     const std::string& after) {
+    const std::string photo = original();
+    return photo.substr(0, 2) + before + exif + after +
+           photo.substr(2 + exifSegment(photo).size());
+}
+
 // The photo with `before` and `after` around its Exif segment.
 std::string around(const std::string& before, const std::string& after) {
-    const std::string photo = original();
-    const std::string exif = exifSegment(photo);
-    return photo.substr(0, 2) + before + exif + after + photo.substr(2 + exif.size());
+    return withExif(exifSegment(original()), before, after);
 }
 
 void expectSameTags(const ExifTagMap& expected, const ExifTagMap& actual) {
@@ -98,6 +107,67 @@
     }
 }
 
+// `value` in `count` bytes, the highest first, as a TIFF structure marked "MM" holds it.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Directory entries that hold one SHORT and one LONG (TIFF 6.0, section 2).
+std::string shortEntry(std::uint32_t tag, std::uint32_t value) {
+    return bigEndian(tag, 2) + bigEndian(3, 2) + bigEndian(1, 4) + bigEndian(value, 2) +
+           bigEndian(0, 2);
+}
+
+std::string longEntry(std::uint32_t tag, std::uint32_t value) {
+    return bigEndian(tag, 2) + bigEndian(4, 2) + bigEndian(1, 4) + bigEndian(value, 4);
+}
+
+// A TIFF structure of two directories, the second for a thumbnail of `length` bytes that begins
+// where the structure ends.
+std::string thumbnailDirectories(std::size_t length) {
+    constexpr std::uint32_t kSecond = 8 + 2 + 12 + 4;
+    constexpr std::uint32_t kEnd = kSecond + 2 + 3 * 12 + 4;
+    return "MM" + bigEndian(42, 2) + bigEndian(8, 4) +                               // header
+           bigEndian(1, 2) + shortEntry(0x0112, 1) + bigEndian(kSecond, 4) +         // photo
+           bigEndian(3, 2) + shortEntry(0x0103, 6) + longEntry(0x0201, kEnd) +       // thumbnail
+           longEntry(0x0202, static_cast<std::uint32_t>(length)) + bigEndian(0, 4);
+}
+
+// `size` bytes of noise between the markers that begin and end a JPEG.
+std::string thumbnailBytes(std::size_t size, unsigned seed) {
+    std::mt19937 noise(seed);
+    std::string bytes = "\xFF\xD8";
+    while (bytes.size() < size - 2) {
+        bytes += static_cast<char>(noise() & 0xFF);
+    }
+    return bytes + "\xFF\xD9";
+}
+
+// An Exif segment that embeds `thumbnail` as its last bytes.
+std::string thumbnailSegment(const std::string& thumbnail) {
+    return segment('\xE1', std::string("Exif\0\0", 6) + thumbnailDirectories(thumbnail.size()) +
+                               thumbnail);
+}
+
+ExifContents readContents(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return readExifContents(fd.get(), info, path);
+}
+
+// Compares without printing thousands of bytes where they differ.
+void expectThumbnail(const std::string& expected, const std::string& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_TRUE(expected == actual) << "the thumbnails differ in their bytes";
+}
+
 class ExifHeadTest : public ::testing::Test {
   protected:
     std::string write(const std::string& bytes) {
@@ -121,7 +191,9 @@
 TEST_F(ExifHeadTest, ExifBlockInTheHeadCostsOneRead) {
     for (const std::string& bytes :
          {variant({}, 3 * kHead), around(xmpSegment(20'000), iccSegment(3'000)),
-          around(iccSegment(30'000), "") + std::string(kHead, '\x55')}) {
+          around(iccSegment(30'000), "") + std::string(kHead, '\x55'),
+          withExif(thumbnailSegment(thumbnailBytes(20'000, 1)), "", "") +
+              std::string(kHead, '\x55')}) {
         const std::string path = write(bytes);
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
@@ -195,8 +267,57 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        expectSameTags(expected_, readExifTags(write(bytes)));
-    }
+        const std::string path = write(bytes);
+        expectSameTags(expected_, readExifTags(path));
+        expectSameTags(expected_, readContents(path).tags);
+    }
+}
+
+TEST_F(ExifHeadTest, ThumbnailBeforeAcrossAndBeyondTheEndOfTheHead) {
+    const std::string thumbnail = thumbnailBytes(20'000, 1);
+    const std::string exif = thumbnailSegment(thumbnail);
+    const ExifTagMap tags = readExifTags(write(withExif(exif, "", "")));
+    const std::pair<const char*, std::string> cases[] = {
+        {"in the head", ""},
+        {"across the end of the head", xmpSegment(50'000)},
+        {"beyond the head", iccSegment(60'000) + xmpSegment(30'000)},
+    };
+    for (const auto& [what, before] : cases) {
+        SCOPED_TRACE(what);
+        const ExifContents contents = readContents(write(withExif(exif, before, "")));
+        expectThumbnail(thumbnail, contents.thumbnail);
+        expectSameTags(tags, contents.tags);
+    }
+}
+
+TEST_F(ExifHeadTest, ThumbnailOfASegmentThatEndsOrBeginsAtTheEndOfTheHead) {
+    const std::string thumbnail = thumbnailBytes(20'000, 1);
+    const std::string exif = thumbnailSegment(thumbnail);
+    const std::size_t size = exif.size();
+    // Where the Exif segment begins; 78 bytes of it come before the thumbnail.
+    for (const std::size_t begin :
+         {kHead - size - 1, kHead - size, kHead - size + 1, kHead - 78, kHead - 40, kHead - 4,
+          kHead - 1, kHead, kHead + 1}) {
+        SCOPED_TRACE(begin);
+        const std::string path = write(withExif(exif, paddingSegment(begin - 2), ""));
+        expectThumbnail(thumbnail, readContents(path).thumbnail);
+    }
+}
+
+TEST_F(ExifHeadTest, ThumbnailOutsideTheExifSegmentIsLeftOut) {
+    // The directories point right behind their segment, where the file goes on with an XMP packet.
+    const std::string exif =
+        segment('\xE1', std::string("Exif\0\0", 6) + thumbnailDirectories(1'000));
+    const std::string path = write(withExif(exif, "", xmpSegment(3'000)));
+    EXPECT_TRUE(readContents(path).thumbnail.empty());
+}
+
+TEST_F(ExifHeadTest, OnlyTheFirstExifSegmentGivesTheThumbnail) {
+    const std::string first = thumbnailBytes(20'000, 1);
+    const std::string second = thumbnailBytes(20'000, 2);
+    const std::string path =
+        write(withExif(thumbnailSegment(first), "", thumbnailSegment(second)));
+    expectThumbnail(first, readContents(path).thumbnail);
 }
 
 TEST_F(ExifHeadTest, OnlyTheFirstExifSegmentCounts) {
